The `next` command of velmora-web-demo can record a heat with its scripted times only. Whoever drives the demo therefore cannot put a tie or a car that does not finish on the pages. Let `next` also take the lane times on its line, one per lane, with 0 for no finish. Times that cannot be recorded should get an error line and leave the race unchanged. Plain `next` must keep its present output.

The command loop matches the line `next` exactly and computes every time itself, from `30000 + 1000 * ((heat + lane * 3) % 4) + 17 * (heat + 1)`. For lanes 0 to 3 the modulo term takes four different values, so two of these lanes never share a time within a heat. Every time is also at least three seconds, so no lane is ever without a finish. Ties and missing finishes are results that a race display has to show, and today the demo's input gives no way to ask for them.

I extend `next` instead of inventing a second command, because the steps that follow are the same: record the times, make the snapshot and move to the next heat. Only the source of the times differs. The scripted formula stays as the branch for the bare word, and the other branch reads the words after `next `. Both branches fill the same `times` vector, and one loop then builds `shown`, so the reply echoes the recorded values in the same format. `TextToCurrency` already does the number parsing, and -1 as its fallback lets one sign check refuse both unreadable text and negative times.

The check has to come before `RecordHeatTimes`. That function refuses a heat in which no lane has a time above zero, but the loop ignores its return value and calls `NextHeat` regardless. An all-zero line would then skip a heat and still look successful. So I require one time per lane, none below zero and at least one above zero. Otherwise the demo prints `error bad times`, flushes the output and reads the next line. The flush is needed there because `continue` bypasses the rest of the loop body, and a program reading the output through a pipe would otherwise wait for the reply.

With `heat` at 0 and four lanes, plain `next` records 3.0017, 3.3017, 3.2017 and 3.1017, both under the present lines and under the new ones. The line `next 3.1 3.1 0 3.25` does not equal `next` today, so it records nothing. Under the new lines it records a tie between the first two lanes and no finish in the third, and the reply ends in `3.1 3.1 0 3.25`. A time with more than four decimals is echoed as it is stored, so 3.45678 comes back as 3.4568.

A test should pin the unchanged reply to plain `next` and a given heat with a tie and a zero. It should also send too few times, too many, a word that is not a number, a negative time and all zeros, and expect `error bad times` for each. A plain `next` after such an error should still record the heat that was on show before it. The word `next` followed only by spaces also gets this error, since it supplies no times. The usage comment at the top needs the new form and its error reply.

@@ -6,6 +6,10 @@
 // Prints "URL http://127.0.0.1:PORT/" once it serves, then reads commands:
 //   next            record the heat on show with scripted times, show the
 //                   next heat, publish; prints "published SERIAL T1 T2 ..."
+//   next T1 T2 ...  the same with the given times, one per lane, 0 for a car
+//                   that does not finish; prints "error bad times" and records
+//                   nothing when they do not fit the lanes, one is negative or
+//                   no number, or none is above 0
 //   scene KEY       show scene now, standings, results or podium on /kiosk;
 //                   prints "scene SERIAL KEY"
 //   quit            stop (so does the end of the input)
@@ -14,6 +18,7 @@
 #include <QHostAddress>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "audience_scene.h"
@@ -96,14 +101,31 @@
   while (std::getline(std::cin, line)) {
     if (line == "quit")
       break;
-    if (line == "next") {
+    if (line == "next" || line.rfind("next ", 0) == 0) {
       std::vector<Currency> times;
+      if (line == "next") {
+        for (int lane = 0; lane < race.LaneCount; ++lane)
+          times.push_back(
+              Currency::FromRaw(30000 + 1000 * ((heat + lane * 3) % 4) + 17 * (heat + 1)));
+      } else {
+        // A word that is no number reads as negative, which is refused below.
+        std::istringstream words(line.substr(5));
+        std::string word;
+        while (words >> word)
+          times.push_back(TextToCurrency(word, Currency::FromRaw(-1)));
+      }
+      bool valid = times.size() == static_cast<size_t>(race.LaneCount);
+      bool finished = false;
       std::string shown;
-      for (int lane = 0; lane < race.LaneCount; ++lane) {
-        const Currency time =
-            Currency::FromRaw(30000 + 1000 * ((heat + lane * 3) % 4) + 17 * (heat + 1));
-        times.push_back(time);
+      for (const Currency time : times) {
+        valid = valid && time >= Currency();
+        finished = finished || time > Currency();
         shown += " " + CurrencyToText(time);
+      }
+      if (!valid || !finished) {
+        std::printf("error bad times\n");
+        std::fflush(stdout);
+        continue;
       }
       RecordHeatTimes(race, times, race.CurrentHeat, random, notifier);
       const auto recorded = maker.Make(race, options);
